When one of the popup's closing-rule tests fails, its output says little about the cause. The cursor moves in those tests are unchecked, so a refused move shows up later as a popup that closed or stayed open for no visible reason. A failed window rectangle query goes unnoticed in the same way. The right click test also passes when the popup was already gone before the click. Failures there should name the system call and its error code, or report where the cursor and popup were, and the right click test should require an open popup first.

The closing rules depend on where the cursor is, so each of these tests places it with SetCursorPos and then watches the popup's visibility. SetCursorPos can fail, for instance when the process has no access to the input desktop, and the present lines discard its result. The test then carries on with the cursor wherever it was, and whatever fails next is blamed on the popup. The two GetWindowRect calls have the same gap. In Centre the rectangle is not even initialised, so a failed call yields a point computed from indeterminate values.

Take a refused move to the popup's centre, say 520, 340, while the cursor stays at 400, 400, and suppose that this position lies outside the popup. Today PumpUntilHidden returns a plain true once the popup hides, and EXPECT_FALSE reports only that the actual value was true. With the move checked, the test stops at that line with "SetCursorPos(520, 340) failed, error 5", where 5 is the access denied code. That points at the session the test runs in and not at the dialog.

The second case is a move that succeeds although the popup still does the wrong thing. If the popup hides on the third pass of the loop, the bool again says nothing more than true. I make PumpUntilHidden return a ::testing::AssertionResult, so the same failure reads "hidden after 2 timer periods", followed by the cursor position and the window rectangle. GoogleTest keeps the text of an AssertionSuccess when EXPECT_FALSE negates it, so the call sites keep their form. That is why I prefer this to appending a message at each call, which could not know the number of periods.

The timing of PumpUntilHidden has to stay the same. Today it pumps and checks, sleeps for one period, does so `rounds` times, and then pumps and checks once more. The single loop I write pumps and checks first, leaves when i equals rounds, and sleeps otherwise. For rounds equal to 4 that is still five pumps and four sleeps, and the last check comes after the last pump. The comment above the function therefore remains true.

I do not require the cursor to land exactly on the requested point. The system keeps the cursor on the screen, and the move to window.right + 40, window.bottom + 200 can lie beyond the edge on a small desktop. Coordinate scaling may also shift a position by a pixel. A strict comparison could fail a test that is sound today. So the move helper judges only the result of SetCursorPos, and the actual cursor position goes into the message when a closing rule fails.

The right click test has a weakness beyond its messages. It posts the two button messages, pumps, and expects the popup to be hidden. If the popup had already closed because the cursor was outside it, that expectation holds and the click proves nothing. I assert that the popup is visible just before posting. The test for the cursor rule already expects the popup to stay open with the cursor at its centre, so this precondition follows from behaviour that is pinned down. PostMessageW can fail too, for example on an invalid window handle, so both results are asserted as well.

The position text needs care, because it may be built after the popup has gone. If hiding also destroys the window, GetWindowRect fails. The text then says that the cursor or window position is unknown, without printing zeros that look like real coordinates. In MoveCursorTo and Centre I read GetLastError into a local before building any message, so that streaming text cannot overwrite it. Centre uses ADD_FAILURE because it returns a value, and the fatal assertion macros work only in functions returning void.

What the tests pin down about the dialog otherwise stays as it is: it remains open with the cursor at its centre or in the opened size list, it closes once the cursor is outside, and it closes on a right click. The wait for closing still uses WaitUntil with the same condition and only gains a message. The new helpers need nothing beyond the Windows calls, std::to_string and GoogleTest, and the file includes the headers for all of them.

@@ -35,21 +35,42 @@
     int IsDevicePresent(int) override { return 1; }
 };
 
+// Where the cursor and the window are, for the message of a check that fails.
+std::string CursorAndWindow(HWND hwnd) {
+    POINT cursor = {};
+    RECT rc = {};
+    if (!::GetCursorPos(&cursor) || !::GetWindowRect(hwnd, &rc)) return "cursor or window position unknown";
+    return "cursor at " + std::to_string(cursor.x) + ", " + std::to_string(cursor.y) + ", window from " +
+           std::to_string(rc.left) + ", " + std::to_string(rc.top) + " to " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom);
+}
+
+// Moves the cursor to a screen position; a refused move carries the system's error code.
+::testing::AssertionResult MoveCursorTo(int x, int y) {
+    if (::SetCursorPos(x, y)) return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "SetCursorPos(" << x << ", " << y << ") failed, error " << error;
+}
+
 // Pumps until the window is hidden or `rounds` timer periods have passed (for a popup that must
 // stay: a slow machine only weakens that check; one that must go is waited for on the clock).
-bool PumpUntilHidden(HWND hwnd, int rounds) {
-    for (int i = 0; i < rounds; ++i) {
+::testing::AssertionResult PumpUntilHidden(HWND hwnd, int rounds) {
+    for (int i = 0;; ++i) {
         Pump();
-        if (!::IsWindowVisible(hwnd)) return true;
+        if (!::IsWindowVisible(hwnd))
+            return ::testing::AssertionSuccess() << "hidden after " << i << " timer periods, "
+                                                 << CursorAndWindow(hwnd);
+        if (i == rounds) return ::testing::AssertionFailure() << "still open, " << CursorAndWindow(hwnd);
         Sleep(kPopupTimerMs);
     }
-    Pump();
-    return !::IsWindowVisible(hwnd);
 }
 
 POINT Centre(HWND hwnd) {
-    RECT rc;
-    ::GetWindowRect(hwnd, &rc);
+    RECT rc = {};
+    if (!::GetWindowRect(hwnd, &rc)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "GetWindowRect failed, error " << error;
+    }
     return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
 
@@ -116,22 +137,22 @@
     StoreSizes(67);
     CCameraSetDlgS& popup = Open();
     const POINT inside = Centre(popup.m_hWnd);
-    ::SetCursorPos(inside.x, inside.y);
+    ASSERT_TRUE(MoveCursorTo(inside.x, inside.y));
     EXPECT_FALSE(PumpUntilHidden(popup.m_hWnd, 4));
 
     ::SendMessageW(Item(IDC_CAMSET_SIZE), CB_SHOWDROPDOWN, TRUE, 0);
     RECT dropped = {}, window = {};
     ::SendMessageW(Item(IDC_CAMSET_SIZE), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-    ::GetWindowRect(popup.m_hWnd, &window);
+    ASSERT_TRUE(::GetWindowRect(popup.m_hWnd, &window)) << "error " << ::GetLastError();
     ASSERT_GT(dropped.bottom - 2, window.bottom) << "the opened list should reach below the popup";
-    ::SetCursorPos((dropped.left + dropped.right) / 2, dropped.bottom - 2);
+    ASSERT_TRUE(MoveCursorTo((dropped.left + dropped.right) / 2, dropped.bottom - 2));
     EXPECT_FALSE(PumpUntilHidden(popup.m_hWnd, 4));
     ::SendMessageW(Item(IDC_CAMSET_SIZE), CB_SHOWDROPDOWN, FALSE, 0);
-    ::SetCursorPos(window.right + 40, window.bottom + 200);
+    ASSERT_TRUE(MoveCursorTo(window.right + 40, window.bottom + 200));
     EXPECT_TRUE(testing_support::WaitUntil([&] {
         Pump();
         return !::IsWindowVisible(popup.m_hWnd);
-    }));
+    })) << "the popup should close once the cursor has left it; " << CursorAndWindow(popup.m_hWnd);
 }
 
 TEST_F(CameraSetPopup, RightClickCloses) {
@@ -139,11 +160,13 @@
     ASSERT_EQ(Record().CreateCamera(67), 1);
     CCameraSetDlgS& popup = Open();
     const POINT inside = Centre(popup.m_hWnd);
-    ::SetCursorPos(inside.x, inside.y);
-    ::PostMessageW(popup.m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-    ::PostMessageW(popup.m_hWnd, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+    ASSERT_TRUE(MoveCursorTo(inside.x, inside.y));
+    ASSERT_TRUE(::IsWindowVisible(popup.m_hWnd))
+        << "the popup closed before the right click; " << CursorAndWindow(popup.m_hWnd);
+    ASSERT_TRUE(::PostMessageW(popup.m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5)));
+    ASSERT_TRUE(::PostMessageW(popup.m_hWnd, WM_RBUTTONUP, 0, MAKELPARAM(5, 5)));
     Pump();
-    EXPECT_FALSE(::IsWindowVisible(popup.m_hWnd));
+    EXPECT_FALSE(::IsWindowVisible(popup.m_hWnd)) << "the right click left the popup open";
 }
 
 }  // namespace
